The telnet filter fuzz target covers the plain inbound call but not the variant that lets a reader hand its own buffer on when the bytes are data as they stand, nor the query that tells whether bytes are plain data. An error there could leak negotiation bytes to the client unnoticed. The target should hold both to their documented behaviour, with existing inputs keeping their meaning.

The target compares two sessions, `whole` and `bytes`: one gets the input in a single call, the other one byte at a time, and the checks require the same client data, replies and modes. Host bytes go in through `FilterInbound`. The protocol class also offers `FilterInboundOrPass`, which returns true when a block may go to the client unchanged and otherwise fills `out`, and `PlainData`, which promises that filtering such bytes calls no hook. This target calls neither, so a wrong shortcut decision would go unnoticed here.

The risky case is a command that began in an earlier block. Take 17 host bytes whose second byte is 0xFF, followed by 0xFB and 0x00, with a split value of 17. Today the two sessions get those bytes as one call and as 17 calls, and no shortcut is involved. With the new code the block size is 1 + 17 % 16, which is 2, so the first block ends in 0xFF and the next is 0xFB 0x00. That second block contains no 0xFF, so a shortcut that only scanned the block would pass it on, and the client data would differ from `whole`. With five bytes of ordinary text and a split of 5, the block size is 6, so the text goes in as one block and should probably be passed on directly.

I add a third session, `passed`, instead of switching one of the existing two to the other call, because the comparison of `whole` with `bytes` must stay as it is. Taking the block size from `split` means that no extra parameter byte is read, so a saved input still decodes to the same options, host bytes and client bytes. Sizes run from 1 to 16, small enough to cut commands in many places while still letting runs of text form a block. The session also gets the client bytes in one call, as `whole` does, so that a difference in the state left by the inbound side can show up in the bytes for the host too.

The helper gives each block a fresh vector. When the call returns true, that vector must be empty, since the contract says `out` is untouched, and the helper appends the input block itself. When it returns false, the helper appends what the vector holds. `PlainData` is asked before the block is filtered, because filtering may change the parser state that the answer depends on. If it says yes, the reply bytes and the counts of binary notices, TLS starts and failures must be the same afterwards. I do not require a plain block to be passed on unchanged, because the documented promise about hooks does not say that, and a CR NUL pair may still be altered outside binary mode.

The final comparisons cover client data, host data, replies, and the same four mode values that the present check compares. They need no exception for a failed session, because the result should not depend on the call used there either. Trace lines stay outside the hook check, since `Recorder` keeps no count of them. The opening comment names only two ways of feeding the filter, so it has to mention the blocks as well.

@@ -1,4 +1,5 @@
-// The telnet negotiation filter both ways, fed whole and byte by byte: the data for the client,
+// The telnet negotiation filter both ways, fed whole, byte by byte and, for the host's bytes, in
+// blocks that the filter may let through in the reader's own buffer: the data for the client,
 // the negotiation replies, the bytes for the host and the modes reached must not depend on how
 // the host's and the client's bytes were cut into reads.
 #include <cstdint>
@@ -44,6 +45,27 @@
   s.proto.ChangeWindowSize(80 + (opts & 7), 24 + (opts >> 5));
 }
 
+// Host bytes in blocks of `step`, as a reader feeds them that can pass its own buffer on. A block
+// that PlainData accepts must reach no hook.
+void passInbound(Side &s, const uint8_t *in, size_t len, size_t step) {
+  const Recorder &r = s.hooks;
+  for (size_t i = 0; i < len; i += step) {
+    const size_t n = len - i < step ? len - i : step;
+    const size_t rawBefore = r.raw.size();
+    const int callsBefore = r.binaryNotices + r.tlsStarts + r.failures;
+    const bool plain = s.proto.PlainData(in + i, n);
+    std::vector<uint8_t> block;
+    if (s.proto.FilterInboundOrPass(in + i, n, block)) {
+      FUZZ_CHECK(block.empty(), "passed block has output too (%zu bytes)", block.size());
+      block.assign(in + i, in + i + n);
+    }
+    s.toClient.insert(s.toClient.end(), block.begin(), block.end());
+    if (plain)
+      FUZZ_CHECK(r.raw.size() == rawBefore && r.binaryNotices + r.tlsStarts + r.failures == callsBefore,
+                 "plain data reached a hook");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +98,22 @@
                  whole.proto.BinaryToHost() == bytes.proto.BinaryToHost() &&
                  whole.proto.EorMode() == bytes.proto.EorMode() && whole.proto.Failed() == bytes.proto.Failed(),
              "modes differ");
+
+  // The block size comes from the split, so the layout of the inputs stays as it is.
+  Side passed;
+  configure(passed, opts, "vt" + std::to_string(opts));
+  passInbound(passed, h, host.size(), 1 + split % 16);
+  passed.proto.FilterOutbound(c, client.size(), passed.toHost);
+  FUZZ_CHECK(whole.toClient == passed.toClient, "passed client data differs (%zu, %zu bytes)",
+             whole.toClient.size(), passed.toClient.size());
+  FUZZ_CHECK(whole.toHost == passed.toHost, "host data differs after passing (%zu, %zu bytes)",
+             whole.toHost.size(), passed.toHost.size());
+  FUZZ_CHECK(whole.hooks.raw == passed.hooks.raw, "negotiation replies differ after passing");
+  FUZZ_CHECK(whole.proto.BinaryFromHost() == passed.proto.BinaryFromHost() &&
+                 whole.proto.BinaryToHost() == passed.proto.BinaryToHost() &&
+                 whole.proto.EorMode() == passed.proto.EorMode() && whole.proto.Failed() == passed.proto.Failed(),
+             "modes differ after passing");
+
   // Commands are taken out, never added (a failed session may show its reason instead).
   if (!whole.proto.Failed())
     FUZZ_CHECK(whole.toClient.size() <= host.size(), "more client data than host bytes");
